In the folder browser, a user can select an item without a file-system path, such as "This PC", and press OK. The browser then reports success with an empty path, wiping the caller's folder. OK should be unavailable for such items. If one comes back anyway, it should count as no choice and leave the path unchanged.

`BrowserCallback` answers `BFFM_SELCHANGED` by sending `BFFM_ENABLEOK` with `TRUE`, whatever item is selected. If the user confirms an item for which `SHGetPathFromIDListW` fails, the present code empties `displayName`, assigns that empty text to `path` and still sets `chose` to true. The declaration of `BrowseForFolder` promises true only together with the chosen folder's path, and the caller in the main program returns the result as it comes, so the extra check for an empty text is easily missed.

I want to handle this at both points. The shell passes the selected item with `BFFM_SELCHANGED` in the callback's third argument, which is unnamed today. Asking `SHGetPathFromIDListW` about that item and passing its answer to `BFFM_ENABLEOK` shows the user at once that the item cannot be chosen. It is also the same question that is asked after the browser closes, so the two points agree. Dropping the `BFFM_SELCHANGED` branch and leaving the button to the shell would be shorter, but then the shell's own rule would decide, and it may differ from that test. I keep the check on the returned item too, because the button state is only guidance in the window and the result should not depend on it.

Suppose `path` holds `C:\work` and the user selects "This PC". Under the present lines OK is enabled, and pressing it gives true with `path` equal to "". Under the new lines OK is disabled, and if such an item were returned anyway, `chose` would not be set and `path` would still be `C:\work`. Selecting `D:\jobs` enables OK and gives true with `D:\jobs` in both cases.

The returned item must be freed whether or not it has a path, so `allocator->Free(chosenItem)` stays outside the new condition. The comments that describe an empty result have to change as well. The browser is interactive, so a check by hand is probably the practical one: OK should turn off on "This PC" and on again for an ordinary folder.

@@ -32,8 +32,8 @@
     return wide;
 }
 
-// Where the browser opens, and which item it selects then.
-int CALLBACK BrowserCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+// Where the browser opens, which item it selects then, and which items OK accepts.
+int CALLBACK BrowserCallback(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         RECT place;
         GetWindowRect(browser, &place);
@@ -45,9 +45,12 @@
         // The start item, given as an item, not as a path.
         SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, data);
     } else if (message == BFFM_SELCHANGED) {
-        // Enables OK for whatever item is selected, so an item without a folder path may come back
-        // and the caller has to handle it.
-        SendMessageW(browser, BFFM_ENABLEOK, 0, TRUE);
+        // With this message `parameter` is the selected item. OK is enabled only when the item has
+        // a file-system path, which "This PC", for one, has not.
+        wchar_t folder[MAX_PATH];
+        const BOOL hasPath =
+            SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(parameter), folder);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath);
     }
     return 0;
 }
@@ -138,12 +141,12 @@
         browse.lParam = reinterpret_cast<LPARAM>(startItem);
         LPITEMIDLIST chosenItem = SHBrowseForFolderW(&browse);
         if (chosenItem) {
-            // An item without a file-system path leaves the path empty.
-            if (!SHGetPathFromIDListW(chosenItem, displayName)) displayName[0] = L'\0';
+            // An item without a file-system path counts as no choice and leaves `path` unchanged.
+            if (SHGetPathFromIDListW(chosenItem, displayName)) {
+                path = SystemFromWide(displayName);
+                chose = true;
+            }
             allocator->Free(chosenItem);
-            path = SystemFromWide(displayName);
-            // True even when the path came out empty, so callers must check the text too.
-            chose = true;
         }
         allocator->Free(displayName);
     }
